Everything the collector prints on stderr should start with the program's name and end with a newline. Today that prefix and newline are typed out again in every `std::fprintf` call in `main.cpp` that writes to stderr: command line errors, refused requests, failed TLS handshakes, page notices, the startup lines and the fatal errors. A new message can easily get the form wrong, and changing the form means finding every copy. Please keep the form of a stderr line in one place. The text of each message, its stream and the exit statuses must stay exactly as they are.

The stderr output of this program has a fixed form: the literal `velmora-collector: `, a message, and a newline. Nothing in the code states that form once. Eight separate `std::fprintf` calls repeat it: one in `usage_error()`, two in `on_rejection`, one in `on_notice`, two for the startup lines and one in each of the two exception handlers. Three of them, in `usage_error()`, `on_notice` and the `std::runtime_error` handler, even share the format `"velmora-collector: %s\n"` and differ only in the argument.

`usage_error()` also carries a rule that matters to the other calls: its comment says that the message goes through `%s` and is never the format itself, so that a `%` in it stays plain text. The other calls obey the same rule, but each does so separately. I want one small function, `report()`, that takes the finished line as a `std::string`, adds the prefix and the newline, and holds that comment. `usage_error()` then only calls it and returns 2, so its callers notice nothing.

One alternative is a variadic helper that takes a format and arguments, which would leave the `%s` and `%u` strings nearly as they are. I decide against it because it brings back a format parameter, and a caller could then pass a quoted argument as the format, which is the mistake the comment warns about. A `std::string` parameter rules that out. It also suits the values at hand, since `r.peer`, `r.reason`, `options.address` and `page->host` are strings already. The numbers need `std::to_string`, which the `of_page` test already uses for the page's port.

With that signature, `on_notice` has no work left. The server's `notice_sink` is a `std::function` taking a `const std::string&`, and it is handed one line without a newline, which is exactly what `report()` expects. I can therefore pass `report` straight to the constructor and drop the lambda. `on_rejection` has to stay, because it turns a `rejection` into text. Its two branches become the two arms of one conditional expression, both of type `std::string`, and the comment about status 0 still explains the test.

Take a rejection with status 413 and reason `body too large`. The present `else` branch prints the prefix, then `413 to `, the peer, `: ` and the reason, followed by a newline. The new code builds `413 to ` plus the peer, `: ` and the reason, and `report()` puts the same prefix and newline around it, so the bytes are identical. For the startup line with port 8080 and `tls` true, `%u` prints `8080` today and `std::to_string(server.port())` gives `8080` as well, with ` (TLS)` after it in both cases. The port is an unsigned 16-bit value, so the sign cannot matter.

An embedded NUL byte is the one case where building a string first could differ from several `%s` conversions, because `report()` still prints through `c_str()` and stops at the first NUL. In `on_rejection` the reason comes last, so a NUL there cuts the line at the same point as now, and the newline still follows. The peer is an address and port in text form, so it should hold no NUL. In the handlers, `e.what()` is a C string and ends at its first NUL either way.

The `std::system_error` handler needs the most care, because it chooses among three endings: none, the hint about `--ui-listen` and the hint about `--listen`. I keep that nested conditional in the same order and append its result to `e.what()`. The values of `taken` and `of_page` are computed as before, and both handlers still return 1. Each message also remains a single `std::fprintf` call, so a line is not split into several writes where it was one before.

Tests should pin down the output itself, since a refactoring like this goes wrong through a lost space or newline. Useful checks compare whole stderr lines: a bad `--count` value containing a `%`, with exit status 2; the listening line with and without TLS; the page line; a refused request; and a port already in use for each of the two addresses, with exit status 1. Those lines should come out the same before and after.

@@ -38,11 +38,16 @@
     std::fflush(stdout);
 }
 
+// One line on stderr, after the program's name; `line` comes without a newline.
+void report(const std::string& line) {
+    // The line can quote text from outside, such as the user's own arguments, so it goes through
+    // "%s" and is never the format itself: a '%' in it stays plain text.
+    std::fprintf(stderr, "velmora-collector: %s\n", line.c_str());
+}
+
 // A wrong command line: one line on stderr, status 2.
 int usage_error(const std::string& message) {
-    // The message can quote the user's own arguments, so it goes through "%s" and is never the
-    // format itself: a '%' in it stays plain text.
-    std::fprintf(stderr, "velmora-collector: %s\n", message.c_str());
+    report(message);
     return 2;
 }
 
@@ -158,16 +163,13 @@
     auto on_rejection = [](const velmora_collector::rejection& r) {
         // Status 0 marks a failed TLS handshake, where there was no HTTP request to answer with a
         // status.
-        if (r.status == 0)
-            std::fprintf(stderr, "velmora-collector: TLS handshake with %s failed: %s\n", r.peer.c_str(),
-                         r.reason.c_str());
-        else
-            std::fprintf(stderr, "velmora-collector: %d to %s: %s\n", r.status, r.peer.c_str(), r.reason.c_str());
+        report(r.status == 0 ? "TLS handshake with " + r.peer + " failed: " + r.reason
+                             : std::to_string(r.status) + " to " + r.peer + ": " + r.reason);
     };
-    auto on_notice = [](const std::string& line) { std::fprintf(stderr, "velmora-collector: %s\n", line.c_str()); };
 
     try {
-        velmora_collector::server server(options, on_event, on_rejection, on_notice);
+        // The server's notices are finished lines already, so report() takes them as they come.
+        velmora_collector::server server(options, on_event, on_rejection, report);
         // Set before the handlers are installed, so that the first signal they catch finds the
         // server.
         running = &server;
@@ -180,11 +182,8 @@
         sigaction(SIGTERM, &sa, nullptr);
         // The port is asked of the server, because options.port would show 0 when any free port
         // was requested.
-        std::fprintf(stderr, "velmora-collector: listening on %s:%u%s\n", options.address.c_str(),
-                     static_cast<unsigned>(server.port()), tls ? " (TLS)" : "");
-        if (page)
-            std::fprintf(stderr, "velmora-collector: the page is on http://%s:%u/\n", page->host.c_str(),
-                         static_cast<unsigned>(server.ui_port()));
+        report("listening on " + options.address + ":" + std::to_string(server.port()) + (tls ? " (TLS)" : ""));
+        if (page) report("the page is on http://" + page->host + ":" + std::to_string(server.ui_port()) + "/");
         server.run();
         // The default actions come back before the pointer is cleared and the server is destroyed
         // at the end of this block. A later signal then ends the process.
@@ -200,14 +199,14 @@
                                                                std::to_string(page->port) + ":", 0) == 0;
         // The prefix compared above ends in a colon after the port, so page port 808 does not
         // match a message about port 8080.
-        std::fprintf(stderr, "velmora-collector: %s%s\n", e.what(),
-                     !taken    ? ""
-                     : of_page ? " (another program holds that port; choose another with --ui-listen)"
-                               : " (another program holds that port; choose another with --listen)");
+        report(std::string(e.what()) +
+               (!taken    ? ""
+                : of_page ? " (another program holds that port; choose another with --ui-listen)"
+                          : " (another program holds that port; choose another with --listen)"));
         return 1;
     } catch (const std::runtime_error& e) {
         // The certificate or key cannot be used.
-        std::fprintf(stderr, "velmora-collector: %s\n", e.what());
+        report(e.what());
         return 1;
     }
     return 0;
